Scripts and interface bindings can call Play, Stop, Clear and Emit on a particle effect by name, but they cannot move its simulation forward. I want an operation named Simulate that takes a number of seconds and advances the effect by that much in one step. Such steps can be much longer than a frame, and today a looping effect loses bursts when one step runs through several cycles. A burst should fire once for each cycle in which the step passes its time, so that skipping ahead does not thin the effect out.

The operations a script can reach are the ones declared with `method` in `reflect`, and that list ends at Emit. The function that advances the effect, `simulate(float dt)`, is already public, and `update()` calls it with the frame time. A float is one of the argument types that operations accept, so declaring Simulate needs no wrapper and no new member.

Exposing it changes which step lengths are normal. Frame times are probably held to `Time::kMaxDeltaTime`, about a third of a second, so a step rarely spans more than one cycle today. A script that asks for several seconds spans many. The wrap at the end of a looping cycle is not written for that: it reduces `m_cycleTime` with `fmod` and then fires only the bursts from the start of the new cycle up to the remainder. Any whole cycles between the first and the last vanish in the `fmod`, together with their bursts.

Take a looping effect with `duration` 2, `emissionRate` 0 and one burst of 10 at time 1, and advance it by 7.5 seconds from the start of a cycle. The burst is due at 1, 3, 5 and 7. Today the check before the wrap fires it once, because 1 lies within the step. `fmod` then leaves 1.5, and the loop after the wrap fires it a second time. That makes 20 particles where 40 are due, provided `maxParticles` leaves room. With the new code the end at 7.5 minus the remainder 1.5 is 6, which is three durations. One of those is the cycle in which the step began, so two were passed whole, and they contribute the missing 20.

I considered cutting a long step into short slices inside `simulate`, which would also give new particles different ages. It would, however, change what direct callers of `simulate` get from a long step, since ages would add up in pieces and particles born early in the step could die within it. It would also need a limit on the number of slices for extreme inputs. Counting the skipped cycles touches only the part that is wrong. New particles still all start at age 0 at the end of the step, so a script that wants them spread along their paths can call Simulate several times with short steps.

The count of whole cycles comes from the end of the step minus the `fmod` remainder, divided by the duration and rounded. Taking the floor of the end divided by the duration would be shorter, but that quotient can round up to a whole number while `fmod` still reports a remainder just below the duration, and the two would then disagree by one cycle. Subtracting the remainder first leaves a value close to a multiple of the duration, so rounding is safe.

Extreme values need care because the count becomes an int. A tiny duration or a huge step can give a quotient that no int can hold, so it is cut to `kMaxParticles` first. An infinite step makes the remainder NaN, and the comparison `passed >= 1.0f` turns that into 0 cycles. A burst's count multiplied by the cycles can also exceed an int, so the product is formed in `long long` and clamped between 0 and `kMaxParticles`. Cutting there loses nothing, since an effect never holds more particles than that.

In the skipped cycles a burst fires only if its time is no later than `duration`, because a later moment does not belong to the cycle. Bursts at time 0 are included, as they are after an ordinary wrap. When a step crosses a single cycle end, such as one ending at 2.3 with duration 2, the number of whole cycles is 0 and the extra call asks for no particles, so ordinary frames emit what they emit now.

A test should call Simulate by name with 7.5 on the example effect and expect 40 particles, then repeat it with a step that crosses only one cycle end to pin the unchanged case. A very large step with a very short duration should end with the count at `maxParticles`. It is also worth checking that a call without an argument returns an error message and leaves the effect as it was.

@@ -3,7 +3,8 @@
  * which ages and moves the living ones, emits new ones through spawn() and ends in rebuildMesh().
  * The living particles are the first m_count entries of m_particles, in no lasting order. play()
  * and stop() switch emission only; particles already out live on to the end of their lifetime.
- * awake() seeds the generator that spawn() draws from.
+ * awake() seeds the generator that spawn() draws from. Scripts may call simulate() by name, so a
+ * step can be far longer than a frame and run through several cycles of a looping effect.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 constexpr Vector3 kGravity{0.0f, -9.81f, 0.0f};
+
+// The cycles a step runs through from start to finish, leaving out the one it begins in and the one
+// it ends in. `end` is the end of the step, counted from the start of the cycle it begins in, and
+// `rest` is what fmod by the duration leaves of it. Taking `rest` off first gives a multiple of the
+// duration up to rounding, so the result cannot disagree with fmod about the last cycle.
+int wholeCyclesPassed(float end, float rest, float duration) {
+    const float passed = std::round((end - rest) / duration) - 1.0f;
+    // Cut before the conversion, as no int holds the quotient of a huge step and a tiny duration.
+    // NaN, which an infinite step gives, fails the comparison and counts as none.
+    return passed >= 1.0f ? static_cast<int>(std::min(passed, static_cast<float>(ParticleEffect::kMaxParticles))) : 0;
+}
+
+// Particles that a burst of `count` asks for when it fires `times` times. More than kMaxParticles
+// are never alive, so the product can be cut there to fit an int.
+int repeatedBurst(int count, int times) {
+    const long long total = static_cast<long long>(count) * times;
+    return static_cast<int>(std::clamp(total, 0LL, static_cast<long long>(ParticleEffect::kMaxParticles)));
+}
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -62,7 +81,8 @@
         .method("Play", &ParticleEffect::play)
         .method("Stop", &ParticleEffect::stop)
         .method("Clear", &ParticleEffect::clear)
-        .method("Emit", &ParticleEffect::emit);
+        .method("Emit", &ParticleEffect::emit)
+        .method("Simulate", &ParticleEffect::simulate);
 }
 
 ParticleEffect::ParticleEffect() : m_mesh(std::make_unique<Mesh>("Particles")) { m_mesh->setDynamic(true); }
@@ -197,8 +217,15 @@
             if (looping && duration > 0.0f) {
                 // Keeps the overshoot: with duration 2, a step ending at 2.3 continues at 0.3, and
                 // the loop below fires the bursts of the new cycle from 0 to 0.3.
-                m_cycleTime = std::fmod(m_cycleTime, duration);
+                const float end = m_cycleTime;
+                m_cycleTime = std::fmod(end, duration);
+                // A long step also owes the bursts of the cycles in between: with duration 2, a
+                // step from 0 to 7.5 passes the cycles from 2 to 4 and from 4 to 6 whole and
+                // continues at 1.5.
+                const int passed = wholeCyclesPassed(end, m_cycleTime, duration);
                 for (const ParticleBurst& burst : bursts) {
+                    // A burst set later than the duration has no place in a whole cycle.
+                    if (burst.time <= duration) spawn(repeatedBurst(burst.count, passed));
                     if (burst.time <= m_cycleTime) spawn(burst.count);
                 }
             } else {
